WCmlOptitem spells out value, label and selected state separately in its assignment, in both comparisons, in the hash data and in the stream writer and reader. The opening comment has to warn that a further field must be added at each place. A forgotten place still compiles, and then copies lose data or unequal options compare as equal. We want the fields of an option stated once for copying, comparison, hashing and streaming, so that these cannot drift apart. Results, hash values and stream bytes must stay as they are, and XML is not part of this.

An option has three pieces of data, and this file repeats them by hand. operator= copies m_value, m_label and m_selected, operator== and localCompare each compare the same three members, saveHashData adds them to the generator, and writeForm and readForm stream them. The opening comment admits the cost: a further field has to be added at each place, or copies and comparisons would miss it.

Nothing in the language enforces that rule. If somebody adds a fourth member and forgets operator=, the file still compiles and each copy silently carries the default for that member. If localCompare is forgotten, two options that differ only in the new member count as equal. If readForm is forgotten while writeForm is not, the reader stops short of the new field and whatever follows the option in the stream is read from the wrong position.

Copies matter in practice, because options are routinely copied when they go into a control. WCmlControl and WCmlControlElementList both create new options through the copy constructor, which in turn relies on operator=. A field lost there would be lost for every option that passes through such a list.

The cure is to name the fields in one place and let the other functions go through it. I want a small function template, visitFields, that calls a visitor once per field. Assignment, comparison, hashing, writing and reading then each become a short lambda that says what to do with one field, and none of them says which fields exist.

The most obvious tool would be std::tie over the three members, but a free function in this file cannot reach private members, and a new private member function would have to be declared in the header. The class already has a public getter and setter for each field, so visitFields can pass pointers to those member functions. The header then stays untouched, and the list can live in an unnamed namespace near the top of the file.

I also consider a plain struct holding the three values, filled from an option and written back to it. That only moves the repetition: the struct would need its members, a function to fill it and a function to write it back, which is three lists instead of one. Visiting getter and setter pairs needs a single line per field.

The order of the entries matters. Today writeForm sends value, then label, then the flag, and saveHashData adds them in the same order. visitFields therefore has to list value, label and selected in exactly that order, since both the stream bytes and the hash values depend on it. Once the writer and the reader share the list, they cannot disagree with each other, but swapping two entries would still change the bytes. The comment on visitFields should say so.

Take an option with value "fr", label "French" and selected set to true. Under the present lines writeForm streams "fr", "French" and true, and saveHashData calls addString("fr"), addString("French") and addInt(1). Under the new lines the visitor gets the same three values in the same order, so the same stream operators and the same generator calls run. The hash needs a choice by type, because text goes through addString and the flag goes through addInt as 1 or 0. Two small overloads named addField make that choice.

Comparison keeps its result and its early way out. If a second option is also "fr" and "French" but is not selected, both the present expression and sameFields find the first two fields equal and the third different, so the answer is false. If the values already differ, same becomes false at the first field and the && skips the getters of the remaining ones. operator== still asks compareId first, and localCompare still treats a null cast as unequal before it looks at any field.

Assignment needs the most care. The present code writes the members directly, whereas the list offers only setters, and each setter also clears the node hash. A copied node can take over hashes that its source has already worked out, and copyNode is probably where that happens. The fields must therefore be set before copyNode runs, as they are now, because clearing afterwards would throw away what was just taken over. The price is three extra calls to clearNodeHash per assignment, which I accept for an object this small, and a comment should record why the order matters.

The getters return QString by value, so a comparison now makes temporary copies where it used to look at the members. QString is implicitly shared, so each copy costs a reference count and not the text itself. That seems a fair price for having one list.

Reading has to behave the same on damaged data. Today the locals start out empty and false, everything is read into them, and the setters run whatever the stream status is. In the new readForm each field gets a local of the getter's return type, initialised with empty braces, so a QString starts empty and a bool starts false. If the data ends right after "fr" in a WCmlStreamReader, the label reads as empty, the flag reads as false and the status becomes ReadPastEnd. The option ends up with "fr", an empty label and false, both before and after. The only difference is that each setter now runs straight after its own read and not after the last one, which does not alter the final state.

I leave the XML pair alone. It needs an attribute name for each field and a text form for the flag, and neither belongs in a list of getters and setters. Stretching the list to cover them would add more machinery than it removes. The opening comment has to change anyway, since its warning about each place stops being true, and it should now say that a further field goes into visitFields and, by hand, into toXml and fromXml.

Tests should pin behaviour and not structure. A round trip through QDataStream and through the WCmlStreamWriter and WCmlStreamReader pair should return an equal value, label and flag, and both writers should produce the same bytes for the same option. Three pairs of options that differ in exactly one field each should compare as unequal through localCompare, and a copy should compare as equal to its source until one of its setters is called. A truncated stream, cut after the value, is worth one more case, because it fixes the empty and false defaults.

@@ -1,8 +1,9 @@
 /*
- * Gives an option its copying, comparison, hashing, XML and stream forms. Value, label and
- * selected state take part in every one of them, so a further field has to be added at each place,
- * or copies and comparisons would miss it. The readers go through the setters, which clear the
- * node hash fed from those same three fields.
+ * Gives an option its copying, comparison, hashing, XML and stream forms. All but the XML form go
+ * through visitFields, which names value, label and selected state once. A further field has to be
+ * added there and, by hand, in toXml and fromXml, where each attribute has a name and text of its
+ * own. The readers and the assignment go through the setters, which clear the node hash fed from
+ * those same three fields.
  */
 #include "WCmlOptitem.h"
 
@@ -12,6 +13,37 @@
 #include "WHashGenerator.h"
 
 const char *WCmlOptitem::sClassName = "WCmlOptitem";
+
+namespace {
+// Calls visit with the getter and the setter of each field. The order is that of the hash data and
+// of the stream form, so swapping two entries would change the hash values and the bytes written.
+template <class Visitor>
+void visitFields(Visitor visit)
+{
+    visit(&WCmlOptitem::value, &WCmlOptitem::setValue);
+    visit(&WCmlOptitem::label, &WCmlOptitem::setLabel);
+    visit(&WCmlOptitem::selected, &WCmlOptitem::setSelected);
+}
+
+// Compares the fields alone; the identity of the nodes is left to the caller.
+bool sameFields(const WCmlOptitem &a, const WCmlOptitem &b)
+{
+    bool same = true;
+    visitFields([&](auto get, auto) { same = same && (a.*get)() == (b.*get)(); });
+    return same;
+}
+
+// What a field adds to the hash data depends on its type.
+void addField(WHashGenerator &generator, const QString &value)
+{
+    generator.addString(value);
+}
+
+void addField(WHashGenerator &generator, bool value)
+{
+    generator.addInt(value ? 1 : 0);
+}
+} // namespace
 
 WCmlOptitem::WCmlOptitem(const WCmlOptitem &other)
     : WCmlControlElement()
@@ -23,9 +55,9 @@
 {
     if (this == &other)
         return *this;
-    m_value = other.m_value;
-    m_label = other.m_label;
-    m_selected = other.m_selected;
+    // Ahead of copyNode: the setters clear the node hash, which must not happen to one that was
+    // just taken over from other.
+    visitFields([&](auto get, auto set) { (this->*set)((other.*get)()); });
     copyNode(other);
     return *this;
 }
@@ -33,8 +65,7 @@
 bool WCmlOptitem::operator==(const WCmlOptitem &other) const
 {
     // Stricter than localCompare: compareId has to agree as well.
-    return compareId(&other) && m_value == other.m_value && m_label == other.m_label
-        && m_selected == other.m_selected;
+    return compareId(&other) && sameFields(*this, other);
 }
 
 bool WCmlOptitem::operator==(const WCmlControlElement &other) const
@@ -73,23 +104,21 @@
 {
     // A null or differently typed other makes the cast null, which counts as unequal.
     const WCmlOptitem *item = dynamic_cast<const WCmlOptitem *>(other);
-    return item && item->m_value == m_value && item->m_label == m_label && item->m_selected == m_selected;
+    return item && sameFields(*item, *this);
 }
 
 void WCmlOptitem::saveHashData(WHashGenerator &generator, bool, bool) const
 {
-    generator.addString(m_value);
-    generator.addString(m_label);
-    generator.addInt(m_selected ? 1 : 0);
+    visitFields([&](auto get, auto) { addField(generator, (this->*get)()); });
 }
 
 namespace {
 template <class S>
 S &writeForm(S &stream, const WCmlOptitem &item)
 {
-    // readForm takes the fields back in this same order; changing one side alone would swap value
-    // and label or misread the flag.
-    return stream << item.value() << item.label() << item.selected();
+    // readForm goes through visitFields as well, so it takes the fields back in this same order.
+    visitFields([&](auto get, auto) { stream << (item.*get)(); });
+    return stream;
 }
 } // namespace
 
@@ -107,13 +136,13 @@
 template <class S>
 S &readForm(S &stream, WCmlOptitem &item)
 {
-    QString value, label;
-    bool selected = false;
-    // Read into locals first, since the getters return copies and the setters clear the hash.
-    stream >> value >> label >> selected;
-    item.setValue(value);
-    item.setLabel(label);
-    item.setSelected(selected);
+    visitFields([&](auto get, auto set) {
+        // Read into a local of the field's type first, since the getters return copies and the
+        // setters clear the hash. It starts out empty or false.
+        decltype((item.*get)()) value {};
+        stream >> value;
+        (item.*set)(value);
+    });
     return stream;
 }
 } // namespace
